The bike stage gets stuck when one of the seven parts cannot be found in the scene. If the next part is missing when the switch is pressed, the belt keeps running with the switch disabled. If the part has gone by the end of its ride, the belt stops but the switch is never offered again. A missing part should count as done. A press should bring the next part that exists, or stop the belt and play the finish when none is left. After a part is lost during its ride, the switch or the finish should follow. Stages with all seven parts must play as they do now.

The stage has a single path forward. `TrailOn` shows the switch as on, disables it, starts the belt animation and calls `starting`, which looks up the next part and moves it to `kBeltEnd`. The end of that tween invokes `startDrag`, which stops the belt and hands the part to the player. Each step relies on the one before it, so a lookup that fails anywhere along the way leaves the player with nothing to press.

The first gap is in `starting`. It sets `count1` to `partCount + 1` and creates the tween only if `s.find` returns an object. When it returns null, the function simply ends. The existing comment even says that nothing then leads on to `startDrag`. By then `TrailOn` has already disabled `DownBtn`, and it goes on to spin the gears, so the belt turns forever with no part on it.

The second gap is in `startDrag`. It stops the belt and leaves the switch disabled, then returns if the part cannot be found. `find` returns only active objects, so a part that was switched off during its ride would end up here, provided its tween still completes, which I have not checked. Only `startUp` enables the switch again, and nothing on this path calls it.

Giving the switch back without changing `partCount` would not help. The next press would compute the same number, miss the same part and fail in the same way. Searching ahead without counting is no better. If number 3 is missing and the ride brings number 4, placing that part would raise `partCount` from 2 to 3, and the next ride would bring number 4 again. The total would also never reach seven through placements alone. The missing part has to be counted as done, and `partCount` is the value that both the numbering and the finish depend on.

I therefore turn `starting` into a loop that runs while `partCount` is below `kParts`. Each pass sets `count1`, writes the same log text as today and looks the part up. A part that is found gets exactly the tween it gets now, and the function returns. A part that is not found advances `partCount` by one, and the loop tries the next number. If the loop runs out of parts, the belt stops and `startUp` is called, which plays the finish because `partCount` equals seven.

Take `partCount` at 2 with `part3` absent and `part4` present. Today `count1` becomes 3, the lookup fails and the belt runs on with the switch off. With the loop, `count1` is first 3 and then 4, `partCount` becomes 3, and `part4` rides to -2.24 in three seconds. The placement code adds one for each placed part, as far as I know, so placing it gives 4 and the following ride asks for number 5. One press still produces one ride, and `count` still increases by one per press.

Now take `partCount` at 6 with `part7` absent. Today this is the same endless belt, one part short of the end. With the loop, `partCount` becomes 7, no number is left to try, and the finish plays with the next button coming in. The bike is one part short on screen, but the player can leave the stage, which matters more than a complete picture of a part that does not exist.

That second case affects `TrailOn`, because it spins the gears after `starting` returns. Without a check, the gears would start again on a belt that has just been stopped. I could start the gears before calling `starting`, but that would change the order in which the tweens are created for every normal ride. Instead, `TrailOn` returns early when all parts are done. The test for that is the same comparison `startUp` makes, so I put it in a small helper that both use. Having `starting` return a result is not an option, because the class declares it as `void`.

Stopping the belt is now needed in two places: the normal end of a ride and a ride with no part left. The five calls that `startDrag` makes for this move into a helper and keep their order. The helper takes the off sprite as an argument because that name is a setting of the component. The switch stays disabled after it runs, and `startUp` remains the one place that enables it.

In `startDrag`, a part that cannot be found is counted as done, and `startUp` then offers the next ride or plays the finish. I count it only when `count1` equals `partCount + 1`. That condition rejects a call made before any ride, when `count1` is 0, and a repeated call for a part that has already been counted. For example, with `count1` at 3 and `partCount` at 2, the first call raises `partCount` to 3 and offers the switch, and a second call leaves `partCount` at 3. I prefer offering the switch to starting another ride automatically, since every ride today begins with a press.

I considered checking for missing parts in `startUp`, before the switch is offered. That would catch a part absent from the start, but not one that disappears between the offer and the press or during the ride, so the later checks would still be needed. Every failed lookup still writes its error line, which keeps a broken scene noticeable, so I add no log text of my own. I use `<` in the loop rather than `!=` so that a count above seven cannot make it run without end. The comment at the top says that `partCount` is only reset and read here, which is no longer true, so it has to change as well.

Tests should cover a part missing in the middle, a missing last part and a part gone when `startDrag` runs. The first should check `count1`, `partCount` and which part moves. The second should check that the gears do not turn after the finish begins. The third should call `startDrag` twice and expect a single advance. A run with all seven parts should confirm that each press brings the same number as before and that the finish comes only after the seventh part.

@@ -3,7 +3,9 @@
  * reaches seven, then plays the finish and brings in the next button. TrailOn starts the belt and
  * calls starting, which moves the next part; the end of that tween invokes startDrag by name,
  * which stops the belt and makes the part draggable. count1 carries the part's number from
- * starting to startDrag, while partCount lives in GameManager and is only reset and read here.
+ * starting to startDrag, while partCount lives in GameManager. It is reset and read here, and moved
+ * on here only past a part that cannot be found: such a part counts as done, so that the stage can
+ * still reach its finish.
  */
 #include "stages/bike_assembling/bike_assembling.h"
 
@@ -35,6 +37,21 @@
 namespace {
 constexpr int kParts = 7;
 constexpr float kBeltEnd = -2.24f;
+
+// Every part is either placed or was passed over because the scene lacks it.
+bool AllPartsDone() {
+    return GameManager::Instance().partCount == kParts;
+}
+
+// The end of a ride, with a part or without one. The switch stays off after it; startUp is what
+// turns it on again.
+void StopBelt(Scene& s, const std::string& offSprite) {
+    SetSprite(s, "DownBtn", offSprite);
+    ShowSprite(s, "HandPointing", false);
+    EnableTapButton(s, "DownBtn", false);
+    EnableAnimation(s, "beltAnim", false);
+    StopBeltGears(s);
+}
 }  // namespace
 
 void S6BikeAssembling::start() {
@@ -47,7 +64,7 @@
 
 void S6BikeAssembling::startUp() {
     Scene& s = object().scene();
-    if (GameManager::Instance().partCount != kParts) {
+    if (!AllPartsDone()) {
         ShowSprite(s, "HandPointing", true);
         EnableTapButton(s, "DownBtn", true);
         return;
@@ -67,36 +84,49 @@
     EnableAnimation(s, "beltAnim", true);
     ShowSprite(s, "HandPointing", false);
     starting();
+    // With no part left to bring, starting has stopped the belt and the finish is playing.
+    if (AllPartsDone()) return;
     SpinBeltGears(s);
 }
 
 void S6BikeAssembling::starting() {
     Scene& s = object().scene();
-    // Parts are numbered from 1: with two placed, the next ride brings number 3.
-    count1 = GameManager::Instance().partCount + 1;
-    engine().log().info("ali" + std::to_string(count1));
-    // The callback target is set because a tween otherwise invokes its operation on the object it
-    // moves, here the part. If no part is found, no tween starts and nothing here leads on to
-    // startDrag.
-    if (GameObject* part = s.find(Numbered("part", count1)))
+    GameManager& game = GameManager::Instance();
+    // Parts are numbered from 1: with two done, the next ride brings number 3. A part that is not
+    // found counts as done, and the same ride brings the one after it.
+    for (; game.partCount < kParts; ++game.partCount) {
+        count1 = game.partCount + 1;
+        engine().log().info("ali" + std::to_string(count1));
+        GameObject* part = s.find(Numbered("part", count1));
+        if (!part) continue;
+        // The callback target is set because a tween otherwise invokes its operation on the
+        // object it moves, here the part.
         s.tweens().move(*part, {.x = kBeltEnd,
                                 .time = 3,
                                 .ease = Ease::Linear,
                                 .onComplete = "startDrag",
                                 .callbackTarget = object().ref()});
+        return;
+    }
+    // No part is left to ride, so no tween will stop the belt: it stops here.
+    StopBelt(s, OffBtn);
+    startUp();
 }
 
 void S6BikeAssembling::startDrag() {
     Scene& s = object().scene();
     engine().log().info("ali");
-    SetSprite(s, "DownBtn", OffBtn);
-    ShowSprite(s, "HandPointing", false);
-    // The switch stays off after the ride; startUp is what turns it on again.
-    EnableTapButton(s, "DownBtn", false);
-    EnableAnimation(s, "beltAnim", false);
-    StopBeltGears(s);
+    StopBelt(s, OffBtn);
     GameObject* part = s.find(Numbered("part", count1));
-    if (!part) return;
+    if (!part) {
+        // Lost during its ride: it counts as done, once, and the stage goes on without it.
+        GameManager& game = GameManager::Instance();
+        if (count1 == game.partCount + 1) {
+            game.partCount = count1;
+            startUp();
+        }
+        return;
+    }
     // One handle a part: a second ride of a waiting part (two presses of the switch in flight at
     // once) must not give it two, or one placement would count twice and the stage never end.
     if (!part->get<BikePartsDrag>()) part->add<BikePartsDrag>();
